The surface plot tests check the column direction properly but barely check the row direction. In the painter's order test, rows drawn front to back can slip through at some view angles. In the test for the cell under a pixel, the grid has a single row of cells, so a wrong row number for a hit goes unnoticed. Failure messages there also leave out the vertical pixel position. Please make both tests pin the row direction as firmly as the column direction, including a surface folded between rows, and keep the existing checks.

Both tests exist to catch a cell or a drawing order that is wrong, yet as they stand they can only do that reliably along the columns. I expect the program itself to be right. The fault is in the checks, which would accept certain wrong answers about rows.

In the painter's order test, `depth(m_, k)` is a weighted sum of two `GridCoord` values, with `m[2][0]` as the weight for the column and `m[2][1]` as the weight for the row. The first assertion compares the first cell with the last, so both counters move at once. The second keeps the row counter at 1 and moves only the column counter. Nothing moves the row counter alone, so a wrong row direction has to show up in the combined comparison.

That is not enough at 135, 225 and 315 degrees about the vertical axis, where the sine and cosine have the same magnitude, so the two weights probably do as well. With `n` equal to 5, the counters 1 and 4 correspond to the coordinates -150 and 75 or the reverse, a distance of 225. For 30 and 135 degrees I estimate each weight at about 0.354 in magnitude, so each counter should raise the depth by about 80. If the rows ran the wrong way, the two contributions would be +80 and -80, and the strict comparison would be decided by rounding. Comparing `depth(1, 1)` with `depth(n - 1, 1)` gives a clear difference of -80 in that case, and therefore a failure. With the right order it gives +80.

I considered choosing less symmetric angles instead. That would make the combined comparison more decisive in some cases, but it would still let a large column contribution outweigh a wrong row contribution. A separate assertion for the row counter states the property directly, and the documented order, rows back to front and then columns within a row, promises exactly that. I make it strict because the row weight is well away from zero at the angles I name. The comment above the test has to mention that each counter is checked on its own.

The test for the cell under a pixel has a similar gap for a simpler reason. Its nodes form a 3 x 2 grid, so `j` can only be 1 for a hit and 0 for a miss. A lookup that always reported row 1 for a hit would pass the whole table. The fold checks and the shared-edge check look only at `.i`, so they say nothing about the row either.

I enlarge the grid to 3 x 3 nodes, which gives two rows of two cells. Pixel (15, 25) lies below the present grid and gives `{0, 0}`; in the larger grid it lies in cell (1, 2). The pixels already in the table keep their answers, including (15, 35), because the last node row is at 30. Pixel (15, 20) lies on the edge between two rows and belongs to neither cell, by the same rule that already applies to (20, 15). Since several cases share `px` 15, the failure message needs `py` as well.

The sequence numbers in `z` must now differ between rows, so I number the nodes row by row with `3 * (j - 1) + i`. Cells (1, 1) and (2, 1) keep the values 1 and 2, so the column fold still picks column 2 first. That fold now has to move all three nodes of column 3. Moving only two would twist cell (2, 2) into a crossed shape, which has nothing to do with what the check is about.

For the row fold I put column 3 back at 30, restore the sequence number of node (1, 1), and move node row 3 to 5. Pixel (15, 15) then lies in cells (1, 1) and (1, 2), whose numbers are 1 and 4, so the answer must be (1, 2). Raising node (1, 1) to 9 must turn it into (1, 1). Checking both `i` and `j` after each fold shows that the number of the right node decides in either direction.

@@ -52,8 +52,9 @@
   for (auto c : cases) EXPECT_EQ(ColorCode(c.v, 0, 100, c.mode, low, mid, high), c.expected) << c.v;
 }
 
-// The first cell drawn lies farther back than the last one, in every
-// quadrant of the two angles. Depth grows towards the viewer here: the corner
+// The first cell drawn lies farther back than the last one, and each of the
+// two counters on its own runs from back to front, in every quadrant of the
+// two angles. Depth grows towards the viewer here: the corner
 // with the smallest depth is the one whose edges are drawn as hidden.
 TEST(Plot3DCore, PainterOrderInEveryQuadrant) {
   const int n = 5;
@@ -67,6 +68,9 @@
       };
       EXPECT_LT(depth(1, 1), depth(n - 1, n - 1)) << ax << " " << az;
       EXPECT_LE(depth(1, 1), depth(1, n - 1) + 1e-9) << ax << " " << az;  // within a row, back to front too
+      // And from row to row: at 135, 225 and 315 degrees both counters change the
+      // depth equally, so the first check leaves a wrong row order to rounding.
+      EXPECT_LT(depth(1, 1), depth(n - 1, 1)) << ax << " " << az;
     }
 }
 
@@ -100,29 +104,46 @@
 }
 
 TEST(Plot3DCore, CellUnderAPixel) {
-  // 3 x 2 nodes on a 10-pixel raster: two cells side by side.
+  // 3 x 3 nodes on a 10-pixel raster: two rows of two cells, numbered row by row.
   TIntMatrix x, y, z;
-  x.Resize(3, 2), y.Resize(3, 2), z.Resize(3, 2);
+  x.Resize(3, 3), y.Resize(3, 3), z.Resize(3, 3);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) {
+    for (int j = 1; j <= 3; ++j) {
       x.SetElem(i, j, 10 * i);
       y.SetElem(i, j, 10 * j);
-      z.SetElem(i, j, i);
+      z.SetElem(i, j, 3 * (j - 1) + i);
     }
-  struct Case { int px, py, i, j; } cases[] = {{15, 15, 1, 1}, {25, 12, 2, 1}, {5, 15, 0, 0}, {15, 35, 0, 0}};
+  struct Case { int px, py, i, j; } cases[] = {
+      {15, 15, 1, 1}, {25, 12, 2, 1}, {15, 25, 1, 2}, {25, 28, 2, 2},
+      {5, 15, 0, 0}, {35, 15, 0, 0}, {15, 5, 0, 0}, {15, 35, 0, 0}};
   for (auto c : cases) {
     const TCell cell = FindCellAt(x, y, z, c.px, c.py);
-    EXPECT_EQ(cell.i, c.i) << c.px;
-    EXPECT_EQ(cell.j, c.j) << c.px;
+    EXPECT_EQ(cell.i, c.i) << c.px << "," << c.py;
+    EXPECT_EQ(cell.j, c.j) << c.px << "," << c.py;
   }
   // A point on the shared edge belongs to neither (a zero product counts as positive).
   EXPECT_EQ(FindCellAt(x, y, z, 20, 15).i, 0);
+  EXPECT_EQ(FindCellAt(x, y, z, 15, 20).i, 0);
   // A surface folding over itself: both cells hold the pixel, the one drawn later wins.
-  x.SetElem(3, 1, 5);
-  x.SetElem(3, 2, 5);
-  EXPECT_EQ(FindCellAt(x, y, z, 15, 15).i, 2);
+  for (int j = 1; j <= 3; ++j) x.SetElem(3, j, 5);
+  TCell top = FindCellAt(x, y, z, 15, 15);
+  EXPECT_EQ(top.i, 2);
+  EXPECT_EQ(top.j, 1);
   z.SetElem(1, 1, 9);
-  EXPECT_EQ(FindCellAt(x, y, z, 15, 15).i, 1);
+  top = FindCellAt(x, y, z, 15, 15);
+  EXPECT_EQ(top.i, 1);
+  EXPECT_EQ(top.j, 1);
+  // The same with the fold between the rows instead of the columns.
+  for (int j = 1; j <= 3; ++j) x.SetElem(3, j, 30);
+  for (int i = 1; i <= 3; ++i) y.SetElem(i, 3, 5);
+  z.SetElem(1, 1, 1);
+  top = FindCellAt(x, y, z, 15, 15);
+  EXPECT_EQ(top.i, 1);
+  EXPECT_EQ(top.j, 2);
+  z.SetElem(1, 1, 9);
+  top = FindCellAt(x, y, z, 15, 15);
+  EXPECT_EQ(top.i, 1);
+  EXPECT_EQ(top.j, 1);
 }
 
 }  // namespace
